The pixel checks for device context text send out 1252 bytes only, through TextOut and GetTextExtent. The device context also takes UTF-8 for names with letters 1252 lacks, and these tests neither draw nor measure such a text. A wrong glyph, a wrong width or a mix-up between the two encodings would go unnoticed. Please cover UTF-8 text in the comparison with plain QPainter text, under narrow clips, and on a page painted straight onto the screen. Also cover one device context that draws the same bytes in both encodings. The existing 1252 cases must stay.

Besides DrawText, CDC has two ways to put out a text. TextOut and GetTextExtent take 1252 bytes, and TextOutUtf8 and GetTextExtentUtf8 are declared as the same for a UTF-8 text, meant for a name with letters 1252 lacks. The text tests I am about to change use the first pair only. The second pair is what a user with a Polish or Greek name on the screen depends on, so it deserves the same pixel comparison.

The gap comes from how the cases are written. In the cached-text test each case is a `const char*` copied into a `std::string t`, which goes to `dc.TextOut` and `dc.GetTextExtent`, while the reference side converts it with `FromCp1252(t)`. The encoding is fixed at each of those calls, so a UTF-8 text has no way into the loop. The narrow-clip test is built the same way around one `text`.

I therefore want the encoding to travel with the case. A small struct, `DcText`, holds the bytes and a `utf8` flag. It knows three things: the Unicode string the bytes stand for, how to draw itself on a CDC, and how to measure itself there. The loops then stay as they are and ask the case instead of naming one encoding's function.

The obvious alternative is to copy the two comparison tests and swap in the UTF-8 calls. That would duplicate the painter side, with its background box, pen colours and render hints, and the copies would drift apart. Another option is an `if (utf8)` at every call inside the loops, which scatters one decision over several places. Keeping the decision in the struct is shorter and makes it hard to measure in one encoding and draw in the other.

In the cached-text test every existing text becomes two cases, the original 1252 bytes and the same text passed through `Cp1252ToUtf8`. The text that starts with `\xC4` shows the difference: today it goes out as the single byte C4 for Ä, and only through TextOut. With the new cases it also goes out as C3 84 through TextOutUtf8, and the reference is the same QString both times. Both results must match the same plain picture.

For an ASCII text such as "W 400 C 40" the two cases have identical bytes and differ only in the function called. That still checks something, namely that the UTF-8 entry point handles advances, trailing positions and the background box as the other one does. The empty string goes through both paths as well, which is a cheap way to check an empty UTF-8 text.

Then there are texts that 1252 cannot express at all. "Łódź" is four letters in seven UTF-8 bytes, C5 81 C3 B3 64 C5 BA. I add a Czech, a Greek and a Cyrillic word next to it. I keep each of them within one script, because I want to pin the UTF-8 path and not Qt's handling of runs of mixed scripts. The substitute fonts should have all these letters. Even if a face lacked one, the reference is drawn with the same QFont, so the comparison would still be between like and like.

The case I care about most is the same bytes in both encodings on one device context. The context keeps the shaped glyphs of texts it has measured or drawn, and a lookup by bytes alone would hand one text the glyphs of the other. The loops above cannot reveal this, because each iteration makes a fresh CDC and draws one `t` on it. So this needs a test of its own.

For that test I take the UTF-8 form of "Äöß", the bytes C3 84 C3 B6 C3 9F. Read as UTF-8 it is three letters; read as 1252 it is six characters, "Ã„Ã¶ÃŸ". None of the six bytes is undefined in 1252, so the expected string is clear in both readings. The test draws both texts twice with one font, so the second round can use whatever was kept from the first. It then checks both widths and compares the picture with the painter's.

The order matters too. If only the 1252 text came first, a mistake that shows when the UTF-8 text is the one already kept might slip through. The test therefore runs once with each encoding first. It also asserts at the start that the two readings really are different strings, so it cannot become trivial if someone changes the sample later.

The narrow-clip test deserves UTF-8 as well, since there the context draws only the glyphs that can reach the clip, and accents above capitals are new shapes for that choice. I keep the present caption as a 1252 case, add the same caption in UTF-8, and add a caption with Polish and Czech letters. It is long enough that several of the clips cut through its glyphs. The extra loop around the clips means the body moves one level in, but its checks stay the same apart from a message that also names the text.

The page painted by `PageWnd` is compared between a repaint straight onto the screen and one through the buffer. A UTF-8 text at (10, 70) on that page, with the page number after it, brings the other text path into that comparison. It sits below the pictures, which end at rows 48 and 45, and above the existing "Page" text at row 90, and it changes with the page as the other content does. No expectation needs to change, because both kinds of repaint run the same OnPaint.

Two details of the code need care. A hex escape in a C++ string swallows every hex digit that follows, so `\xB3d` would be read as one escape; the fixed-length `\u` form avoids that and names the letter directly. It does assume that the compiler encodes ordinary string literals in UTF-8, which is the default for GCC and Clang. I also give the struct an output operator, because the failure messages stream the text and should go on showing it, now with its encoding.

I expect these checks to hold with the program as it stands, because the UTF-8 calls are declared to do the same as the 1252 ones and the references come from QPainter and QFontMetrics with the same font. If one of them failed, it would point to a real difference between the two text paths. The production code needs no change for this, and the existing 1252 comparisons remain in place at the same positions and colours.

@@ -11,10 +11,12 @@
 #include <QScreen>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "imaging/image.h"
+#include "platform/codepage.h"
 #include "platform/testsupport/gui_test_helpers.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/image_painting.h"
@@ -32,6 +34,24 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(10, 20, 30));
     return img;
+}
+
+// A text as a device context takes it: 1252 bytes, or UTF-8 for a name with letters 1252 lacks.
+struct DcText {
+    std::string bytes;
+    bool utf8 = false;
+
+    QString Unicode() const { return utf8 ? QString::fromStdString(bytes) : FromCp1252(bytes); }
+    void Out(CDC& dc, int x, int y) const {
+        if (utf8) dc.TextOutUtf8(x, y, bytes);
+        else dc.TextOut(x, y, bytes);
+    }
+    CSize Extent(CDC& dc) const { return utf8 ? dc.GetTextExtentUtf8(bytes) : dc.GetTextExtent(bytes); }
+};
+
+// For the messages of the checks.
+std::ostream& operator<<(std::ostream& out, const DcText& text) {
+    return out << text.bytes << (text.utf8 ? " (UTF-8)" : " (1252)");
 }
 
 TEST(DcTest, XorDrawingTwiceRestoresTheImage) {
@@ -144,15 +164,23 @@
     const char* texts[] = {"Doe, John",   "AVATAR Ty Wa To", "\xC4\xD6\xDC \xDF \xB5 \xE9\x80", "5 cm  ", " 42",
                            "",            "a\tb",            "Image without scales",           "fi fl ffi office",
                            "W 400 C 40", "12.11.2024 14:22"};
+    // Each of them as 1252 and as UTF-8, then words with letters 1252 lacks, as UTF-8 only.
+    std::vector<DcText> cases;
+    for (const char* text : texts) {
+        cases.push_back({text, false});
+        cases.push_back({Cp1252ToUtf8(text), true});
+    }
+    for (const char* text : {"\u0141\u00F3d\u017A", "P\u0159\u00EDbram 12", "\u03A3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C2",
+                             "\u041C\u043E\u0441\u043A\u0432\u0430"})
+        cases.push_back({text, true});
     for (const FontCase& fc : fonts) {
         CFont font, other;
         font.CreateFont(fc.height, 0, 0, 0, fc.weight, 0, fc.underline, 0, 0, 0, 0, 0, 0, fc.face);
         other.CreateFont(fc.height - 3, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, fc.face);
         const QFontMetrics fm(font.font);
-        for (const char* text : texts)
+        for (const DcText& t : cases)
             for (const bool opaque : {false, true}) {
                 QImage ours = Ground(300, 60), plain = Ground(300, 60);
-                const std::string t = text;
                 const QPoint at[] = {{3, 4}, {4, 5}, {2, 6}, {-5, 30}};
                 {
                     CDC dc(&ours, nullptr);
@@ -161,21 +189,21 @@
                     dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
                     // Another font first: its glyphs must not be reused for this one.
                     dc.SelectObject(&other);
-                    dc.TextOut(1, 1, t);
+                    t.Out(dc, 1, 1);
                     dc.SelectObject(&font);
                     for (const QPoint& p : at) {
                         if (p == at[3]) dc.SetTextColor(RGB(255, 255, 255));
-                        dc.TextOut(p.x(), p.y(), t);
+                        t.Out(dc, p.x(), p.y());
                     }
-                    const CSize extent = dc.GetTextExtent(t);
-                    EXPECT_EQ(extent.cx, fm.horizontalAdvance(FromCp1252(t))) << fc.face << " " << t;
+                    const CSize extent = t.Extent(dc);
+                    EXPECT_EQ(extent.cx, fm.horizontalAdvance(t.Unicode())) << fc.face << " " << t;
                     EXPECT_EQ(extent.cy, fm.height());
                 }
                 {
                     QPainter p(&plain);
                     p.setRenderHint(QPainter::Antialiasing, false);
                     p.setRenderHint(QPainter::TextAntialiasing, false);
-                    const QString s = FromCp1252(t);
+                    const QString s = t.Unicode();
                     auto put = [&](const QFont& f, int x, int y, QColor colour) {
                         p.setFont(f);
                         const QFontMetrics m(f);
@@ -191,6 +219,45 @@
     }
 }
 
+// The same bytes are one text in 1252 and another in UTF-8: a device context that draws both with
+// one font keeps their glyphs and widths apart, whichever comes first.
+TEST(DcTest, TheSameBytesInBothEncodingsStayTwoTexts) {
+    CFont font;
+    font.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    const QFontMetrics fm(font.font);
+    const std::string bytes = "\u00C4\u00F6\u00DF";  // three letters in UTF-8, six in 1252
+    const DcText ansi{bytes, false}, utf8{bytes, true};
+    ASSERT_TRUE(ansi.Unicode() != utf8.Unicode());
+    for (const bool utf8First : {false, true}) {
+        const DcText& first = utf8First ? utf8 : ansi;
+        const DcText& second = utf8First ? ansi : utf8;
+        QImage ours = Ground(200, 60), plain = Ground(200, 60);
+        {
+            CDC dc(&ours, nullptr);
+            dc.SelectObject(&font);
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(RGB(255, 255, 255));
+            for (const int x : {3, 103}) {  // the second time both texts were drawn before
+                first.Out(dc, x, 4);
+                second.Out(dc, x, 30);
+            }
+            for (const DcText* t : {&first, &second})
+                EXPECT_EQ(t->Extent(dc).cx, fm.horizontalAdvance(t->Unicode())) << *t;
+        }
+        {
+            QPainter p(&plain);
+            p.setRenderHint(QPainter::TextAntialiasing, false);
+            p.setFont(font.font);
+            p.setPen(Qt::white);
+            for (const int x : {3, 103}) {
+                p.drawText(x, 4 + fm.ascent(), first.Unicode());
+                p.drawText(x, 30 + fm.ascent(), second.Unicode());
+            }
+        }
+        EXPECT_TRUE(ours == plain) << "first " << first;
+    }
+}
+
 // A repaint of a small part of a line (a caption's changed page number) draws only the glyphs
 // that can reach it: within its clip the pixels are the plain text's, clipped the same way,
 // also for italic overhangs, kerned pairs and glyphs that straddle the clip's edges.
@@ -209,26 +276,31 @@
     for (const FontCase& fc : fonts) {
         CFont font;
         font.CreateFont(fc.height, 0, 0, 0, fc.weight, fc.italic, 0, 0, 0, 0, 0, 0, 0, fc.face);
-        for (const QRegion& clip : clips) {
-            QImage ours = Ground(960, 60), plain = Ground(960, 60);
-            {
-                CDC dc(&ours, nullptr, clip);
-                dc.SelectObject(&font);
-                dc.SetBkMode(TRANSPARENT);
-                dc.SetTextColor(RGB(255, 255, 255));
-                dc.TextOut(3, 8, text);
+        const DcText titles[] = {
+            {text, false},
+            {Cp1252ToUtf8(text), true},
+            {"[\u0141\u00F3d\u017A, P\u0159\u00EDbram  12.11.2024  \u0164\u0159 \u0141\u0119 Wa To  Page 511/1000  Z: 100%]", true}};
+        for (const DcText& title : titles)
+            for (const QRegion& clip : clips) {
+                QImage ours = Ground(960, 60), plain = Ground(960, 60);
+                {
+                    CDC dc(&ours, nullptr, clip);
+                    dc.SelectObject(&font);
+                    dc.SetBkMode(TRANSPARENT);
+                    dc.SetTextColor(RGB(255, 255, 255));
+                    title.Out(dc, 3, 8);
+                }
+                {
+                    QPainter p(&plain);
+                    p.setRenderHint(QPainter::TextAntialiasing, false);
+                    p.setClipRegion(clip);
+                    p.setFont(font.font);
+                    p.setPen(Qt::white);
+                    p.drawText(3, 8 + QFontMetrics(font.font).ascent(), title.Unicode());
+                }
+                EXPECT_TRUE(ours == plain) << fc.face << " " << fc.height << " clip " << clip.boundingRect().x()
+                                           << "," << clip.boundingRect().width() << " " << title;
             }
-            {
-                QPainter p(&plain);
-                p.setRenderHint(QPainter::TextAntialiasing, false);
-                p.setClipRegion(clip);
-                p.setFont(font.font);
-                p.setPen(Qt::white);
-                p.drawText(3, 8 + QFontMetrics(font.font).ascent(), FromCp1252(text));
-            }
-            EXPECT_TRUE(ours == plain) << fc.face << " " << fc.height << " clip " << clip.boundingRect().x() << ","
-                                       << clip.boundingRect().width();
-        }
     }
 }
 
@@ -558,6 +630,7 @@
         };
         picture(61, 43, {4, 6, 64, 48});
         picture(150, 90, {80, 10, 139, 45});
+        dc->TextOutUtf8(10, 70, "\u0141\u00F3d\u017A " + std::to_string(page));
         dc->TextOut(10, 90, "Page " + std::to_string(page));
         CPen white(PS_SOLID, 1, RGB(255, 255, 255));
         CPen* old = dc->SelectObject(&white);
